Clipping a `.webp` or `.jp2` map writes a GeoTIFF under that extension, because neither extension is recognised when the output format is chosen. Programs that go by the file name then reject the clip or misread it. A clip of a WebP or JPEG 2000 map should really be in that format. It should be written losslessly, so that clipping does not degrade the pixels again, and a transparent clip should stay transparent. If the installed GDAL lacks its WebP or OpenJPEG driver, such a clip should fail rather than be mislabelled. Output for other extensions stays as it is.

`OutputDriverFor` lowercases the extension, compares it with a short list of known ones and falls through to `GTiff` for the rest. That list has no entry for `webp` or `jp2`, so both end up as GeoTIFF. The clipped file takes its name from the source, so clipping a WebP map produces a file that is called `.webp` and contains a TIFF. GDAL itself tolerates this because it identifies files by content, but many viewers and browsers trust the extension.

The fallback to `GTiff` is reasonable for a name without an extension, so I keep it. What is missing is two formats that GDAL can write and that people do use for imagery. I add a branch for each in the same style as the `bmp` one. `webp` maps to `WEBP` and `jp2` maps to `JP2OpenJPEG`, which are GDAL's short names for those drivers. Because the comparison runs on the lowercased suffix, `Map.WEBP` works as well.

Choosing the driver is not enough, because the controller only asks for a transparent clip when `DriverHoldsAlpha` accepts the driver of the final name. Today a transparent WebP clip passes that check by accident, since its driver is `GTiff`. If `OutputDriverFor` alone changed, `DriverHoldsAlpha` would return false for `WEBP` and the clip would silently lose its transparency. Both new drivers can store a fourth band as alpha, so `DriverHoldsAlpha` has to accept them too.

The next question is quality. GDAL's defaults for both drivers are lossy: WebP uses quality 75, and the OpenJPEG driver uses `QUALITY=25` with the irreversible wavelet. Until now such clips were LZW-compressed GeoTIFFs, so their pixels survived intact apart from the warp itself. Dropping to a lossy default would make the new output visibly worse than the mislabelled one. I therefore pass `LOSSLESS=YES` for WebP, and `QUALITY=100` together with `REVERSIBLE=YES` for JPEG 2000, which needs both to be lossless. The price is larger files than a lossy encoding would give, and for maps with thin lines and labels I think that is the right trade.

The creation options currently sit inside `TranslateArguments` in a single `GTiff` block, which repeats the `-co` flag for each option. Two more drivers would turn that into a chain of blocks that all do the same thing. I prefer a file-local helper, `CreationOptions`, that returns the bare values for a driver, with one loop that puts `-co` before each value. The helper lives in an unnamed namespace, so nothing has to be declared elsewhere. The GeoTIFF part moves into it with the same values in the same order and the same threshold of `qint64{1} << 32` bytes, so the argument list for a `.tif` does not change.

Take `a.webp` with 0 bytes of temporary data and no colour fill. Today the driver is `GTiff` and the creation options are `-co compress=lzw`. With the new lines the driver is `WEBP` and the options are `-co LOSSLESS=YES`. In both cases `--config GDAL_CACHEMAX` and the cache size follow them.

Now take `a.JP2` with a colour fill and 5 GiB of temporary data. Today it yields `-a_nodata none`, then `-co compress=lzw -co BIGTIFF=YES`, for the `GTiff` driver. Afterwards `-a_nodata none` is still there, but the driver is `JP2OpenJPEG` and the options are `-co QUALITY=100 -co REVERSIBLE=YES`. `BIGTIFF` only means something to the GeoTIFF driver, so it must not leak into the other formats however large the temporary file is.

A GDAL build can leave out either driver, and `gdal_translate` then exits with an error where it used to write a TIFF. I consider that the better outcome, since a failure is honest and a mislabelled file is not. For WebP it should hardly ever happen: the source has the same extension, and the driver that reads it is also the one that writes it. A JPEG 2000 source could be read through another plugin, so that case is a little more likely. WebP also cannot exceed 16383 pixels per side, so a larger clip into it fails in the tool as well.

I considered falling back to a `.tif` name when a format is unknown, but that would change the names of clipped files, which callers compute separately. I also leave `jpeg`, `png` and `bmp` without creation options, because their output is not part of this need. For those drivers the helper returns an empty list, and the loop adds nothing.

Tests should pin down the full argument lists for a `.webp` and a `.jp2` name, including one at 4 GiB to show that `BIGTIFF=YES` is absent. They should also check that `DriverHoldsAlpha` is true for `WEBP` and `JP2OpenJPEG` and still false for `JPEG` and `BMP`. The GeoTIFF lists just below and exactly at 4 GiB deserve a check too, because that code moves into the helper.

@@ -1,6 +1,8 @@
 /*
  * Turns clip options and file names into argument lists for gdalwarp and gdal_translate, picks the
- * output driver from a file's extension and names the clipped and temporary files. Nothing here
+ * output driver from a file's extension, with creation options to match, and names the clipped
+ * and temporary files. GeoTIFF, PNG, JPEG, BMP, WebP and JPEG 2000 are written as what their
+ * extension says; any other extension gets the contents of a GeoTIFF. Nothing here
  * runs a tool or touches the disk beyond reading paths, and the pieces are meant to be chained:
  * warp into a temporary GeoTIFF, then translate that into the final format.
  */
@@ -36,7 +38,9 @@
 
 QString OutputDriverFor(const QString& fileName) {
     // The extension is lowercased first, so "Map.JPEG" maps to JPEG; a file with no extension or
-    // an unknown one falls through to GTiff.
+    // an unknown one falls through to GTiff. The results are GDAL's short driver names. A GDAL
+    // build can lack WEBP or JP2OpenJPEG; gdal_translate then fails, which is better than a
+    // GeoTIFF under the wrong extension.
     const QString ext = QFileInfo(fileName).suffix().toLower();
     if (ext == QStringLiteral("png")) {
         return QStringLiteral("PNG");
@@ -47,12 +51,47 @@
     if (ext == QStringLiteral("bmp")) {
         return QStringLiteral("BMP");
     }
+    if (ext == QStringLiteral("webp")) {
+        return QStringLiteral("WEBP");
+    }
+    if (ext == QStringLiteral("jp2")) {
+        return QStringLiteral("JP2OpenJPEG");
+    }
     return QStringLiteral("GTiff");
 }
 
 bool DriverHoldsAlpha(const QString& driver) {
-    return driver == QStringLiteral("GTiff") || driver == QStringLiteral("PNG");
+    // WebP takes three or four bands, the fourth being alpha, and JPEG 2000 can mark a band as
+    // opacity.
+    return driver == QStringLiteral("GTiff") || driver == QStringLiteral("PNG") ||
+           driver == QStringLiteral("WEBP") || driver == QStringLiteral("JP2OpenJPEG");
 }
+
+namespace {
+
+// The values that gdal_translate gets after -co for a driver, one entry per option. A driver
+// without an entry here is left to GDAL's defaults.
+QStringList CreationOptions(const QString& driver, qint64 temporaryBytes) {
+    if (driver == QStringLiteral("GTiff")) {
+        QStringList options{QStringLiteral("compress=lzw")};
+        // 1 << 32 bytes is 4 GiB, the point from which BigTIFF is requested.
+        if (temporaryBytes >= (qint64{1} << 32)) {
+            options << QStringLiteral("BIGTIFF=YES");
+        }
+        return options;
+    }
+    // Both of the following are lossy by default, which would degrade the pixels with each clip.
+    if (driver == QStringLiteral("WEBP")) {
+        return QStringList{QStringLiteral("LOSSLESS=YES")};
+    }
+    if (driver == QStringLiteral("JP2OpenJPEG")) {
+        // Lossless only with both: full quality and the reversible wavelet.
+        return QStringList{QStringLiteral("QUALITY=100"), QStringLiteral("REVERSIBLE=YES")};
+    }
+    return QStringList();
+}
+
+}  // namespace
 
 QStringList TranslateArguments(const QString& temporary, const QString& output,
                                const QString& finalName, int cacheMB, qint64 temporaryBytes,
@@ -62,12 +101,9 @@
     if (colourFill) {
         args << QStringLiteral("-a_nodata") << QStringLiteral("none");
     }
-    if (driver == QStringLiteral("GTiff")) {
-        args << QStringLiteral("-co") << QStringLiteral("compress=lzw");
-        // 1 << 32 bytes is 4 GiB, the point from which BigTIFF is requested.
-        if (temporaryBytes >= (qint64{1} << 32)) {
-            args << QStringLiteral("-co") << QStringLiteral("BIGTIFF=YES");
-        }
+    const QStringList options = CreationOptions(driver, temporaryBytes);
+    for (const QString& option : options) {
+        args << QStringLiteral("-co") << option;
     }
     args << QStringLiteral("--config") << QStringLiteral("GDAL_CACHEMAX")
          << QString::number(cacheMB);
